The counter function tests only count the frames a call sends. They never look at the bytes, so a library that swapped two settings, sent the wrong command letter or wrote preset words in lower-case hex would still pass. Please make these tests pin the exchange itself. For every accepted argument value, the documented frame should reach the unit with the given ID, and its full reply should be read once. Also cover preset words using all 32 bits, arbitrary acknowledgement bytes, and a working exchange after a failed one. Existing checks must stay as strict as they are.

The table returned by `bounds()` drives half of these tests. Each row gives a name, the largest accepted value and a lambda that puts the value at one argument position. `EachArgumentAcceptsItsBoundAndRefusesAboveIt` calls the lambda at the bound, expects `RC_OK` and then expects `framesWritten().size()` to be 1. That proves the argument was accepted and something was sent, but says nothing about what was sent.

Take the row "InputInverter s1" as an example. Suppose the library wrote s2 where s1 belongs and s1 where s2 belongs. With the value 1 at s1, the call still returns `RC_OK` and still writes one frame, so the present check passes. The public header documents the frame as STX, the letter A, the channel, s1, s2, s3 and ETX, so the correct bytes are 02 41 30 31 30 30 03. The swapped library would send 02 41 30 30 31 30 03, and only a comparison of the bytes can tell the two apart.

The rows already vary one position at a time, so they are the natural home for the expected frame. I give `Bound` a `frame` member that holds the characters between STX and ETX, with `#` where the varied digit goes. The s1 row becomes "A0#00" and the s2 row "A00#0". The expectation then sits next to the call it describes, and a reader can check a row against the header without following any other code.

The alternative is a separate table of literal frames with its own calls. That would repeat all 22 lambdas, and a new argument would have to be entered in two tables that could drift apart. Building the expected frame from the arguments in a helper that knows every command would be worse, because it would amount to a second implementation of the encoder. The pattern strings stay plain data, and `frameText` does nothing more than replace one character.

`ReadCountCh` is the one row whose argument does not travel. Its channel selects a part of the reply, and the request is the plain J frame in every case. Its pattern is therefore "J", without a `#`, and `std::replace` leaves it alone. The comment on `frame` states what a missing `#` means, so the row does not look like an oversight.

Checking only the bound would leave the smaller values unproven, and they are cheap to include. The accepting half of the test now runs from 0 up to `b.bound`. For "SelMultiplier selection" it expects E00, E01 and E02 in turn, each between STX and ETX, whereas today only the value 2 is tried. The refusing half keeps its two values, `b.bound + 1` and 255, and keeps its expectation that no platform call is made.

An exchange also has a reply, so comparing frames alone would cover only half of it. I add `expectExchange` to the fixture, working on `sim::transfers()`. It requires exactly two transfers: a `WritePipe` carrying the expected frame, then a `ReadPipe` that delivered the unit's whole reply. The old requirement of one written frame follows from that, and a second read or a stray transfer now fails as well. The helper takes the expected reply from the unit's own record, `countReply` for J and `ackReply` for the other letters, so tests that change the unit need not repeat the bytes.

I leave the pipe numbers out of the helper. The header gives them and `sim::Call` has a field for them, but the operation already tells a write from a read. How the recorder fills that field would still have to be checked before a test relies on it. The `unit` field is more useful here, because it answers whether the frame went to the right device.

With a single simulated unit that question never arises, since everything lands on index 0. A new test therefore adds a second unit with ID 5 at index 1 and alternates calls between the two IDs. The second unit has a different count reply and a different acknowledgement, so a reply read from the wrong unit shows up as well as a frame written to the wrong one. The library probably skips the unit that is already open when it searches for ID 5, which is also what the header promises.

Preset words need their own cases. The table row expects "G#0000000100000002", that is, the words 1 and 2, and those digits look the same in upper and lower case. The new cases include 0x89ABCDEF with 0x01234567, which must appear as 89ABCDEF01234567. A lower-case encoder passes the table row but fails here. The pair 0x0000000A and 0xA0000000 guards the leading and trailing zeros, and 0x80000000 with 0x7FFFFFFF guards the top bit. All five pairs run on all three channels.

The header also says that the value of the acknowledgement is not examined. A short test sets `ackReply` to 0x00, 0x15 and 0xFF and expects every row to succeed with one normal exchange. If someone later compared the byte with 0x06, the present tests would probably not notice, because 0x06 is the simulated unit's default. The J row is unaffected by the setting and runs along harmlessly.

The ordering test sets `writeFails` and ends once every row has returned `RC_COMM_FAILED`. That does not show whether the slot survived the failure, although the header says that a unit stays open after one. I clear the fault afterwards and run every row again at its bound, expecting `RC_OK` and a clean exchange. I do not assert the transfers recorded while writes fail, since what is kept for a failed write is a matter for the simulator and not for these functions.

The decoding test gains the same precision. Its `Brivant_ReadCount` call is checked only through its outputs, and its `Brivant_ReadCountCh` call only through its outputs and the number of frames. Both now expect the J exchange with the full 15-byte reply. The first needs a `sim::clearCalls()` before it, because the loop would otherwise still hold the transfers of the previous pass. The recovery read in `OutputsAreUntouchedOnEveryFailure` needs one for the same reason, since two failed calls come before it.

The main thing to watch is stale records: every use of `expectExchange` must follow a clear and exactly one library call, and I keep that order throughout. The new standard headers are `<algorithm>` for `std::replace`, plus `<string>` and `<vector>`, which the file should include for itself. Everything expected here follows from the documented frames and replies, so a correct library should pass without any change, while a wrong letter, digit, order or unit fails with the name of the row.

@@ -1,10 +1,22 @@
-// The counter functions' argument checks, their order, and count decoding.
+// The counter functions' argument checks, their order, the exchange each one makes, and count
+// decoding.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace brivant::test {
 namespace {
+
+// The bytes of one frame: STX, the command letter with its ASCII argument characters, and ETX.
+Bytes frameOf(const std::string& text) {
+    Bytes frame{0x02};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(0x03);
+    return frame;
+}
 
 // Each test starts with one simulated unit, at enumeration index 0 and with ID 3, whose slot is
 // already open, so ID 3 reaches the exchange while ID 4 names a closed slot.
@@ -30,6 +42,22 @@
         change(unit);
         sim::setUnit(0, unit);
     }
+    // This checks that exactly one exchange took place since the last clearCalls: the frame of
+    // text was written to the unit with this number, and then its whole reply was read. The reply
+    // is countReply for J and ackReply for the other letters.
+    void expectExchange(const std::string& text, int number = 0) {
+        const std::vector<sim::Call> transfers = sim::transfers();
+        ASSERT_EQ(transfers.size(), 2u) << "one write and one read for " << text;
+        EXPECT_EQ(transfers[0].op, sim::Op::WritePipe);
+        EXPECT_EQ(transfers[0].unit, number);
+        EXPECT_EQ(transfers[0].bytes, frameOf(text));
+        const sim::Unit unit = sim::getUnit(number);
+        const Bytes reply = text[0] == 'J' ? Bytes(unit.countReply.begin(), unit.countReply.end())
+                                           : Bytes{unit.ackReply};
+        EXPECT_EQ(transfers[1].op, sim::Op::ReadPipe);
+        EXPECT_EQ(transfers[1].unit, number);
+        EXPECT_EQ(transfers[1].bytes, reply);
+    }
 };
 
 // One argument position of one function, with its bound.
@@ -38,6 +66,14 @@
     // This is the largest accepted value. The tests expect bound + 1 and 255 to be refused; for a
     // channel bound of 2, that means 3 and 255.
     std::uint8_t bound;
+    // This is the frame between STX and ETX, with # where the digit of this position goes. A frame
+    // without # does not carry the argument at all.
+    const char* frame;
+    std::string frameText(std::uint8_t value) const {
+        std::string text = frame;
+        std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + value));
+        return text;
+    }
     // Every other argument is 0, which is within every bound, so a refusal can come only from this
     // position.
     std::function<int16_t(int16_t id, std::uint8_t value)> call; // value at that position
@@ -52,40 +88,45 @@
     using V = std::uint8_t;
     // Each entry varies one argument of one function.
     return {
-        {"InputInverter channel", 2, [](int16_t id, V v) { return Brivant_InputInverter(id, v, 0, 0, 0); }},
-        {"InputInverter s1", 1, [](int16_t id, V v) { return Brivant_InputInverter(id, 0, v, 0, 0); }},
-        {"InputInverter s2", 1, [](int16_t id, V v) { return Brivant_InputInverter(id, 0, 0, v, 0); }},
-        {"InputInverter s3", 1, [](int16_t id, V v) { return Brivant_InputInverter(id, 0, 0, 0, v); }},
-        {"OutputInverter channel", 2, [](int16_t id, V v) { return Brivant_OutputInverter(id, v, 0, 0); }},
-        {"OutputInverter s1", 1, [](int16_t id, V v) { return Brivant_OutputInverter(id, 0, v, 0); }},
-        {"OutputInverter s2", 1, [](int16_t id, V v) { return Brivant_OutputInverter(id, 0, 0, v); }},
-        {"OutputMode channel", 2, [](int16_t id, V v) { return Brivant_OutputMode(id, v, 0, 0); }},
-        {"OutputMode s1", 1, [](int16_t id, V v) { return Brivant_OutputMode(id, 0, v, 0); }},
-        {"OutputMode s2", 1, [](int16_t id, V v) { return Brivant_OutputMode(id, 0, 0, v); }},
-        {"SelClearEvent channel", 2, [](int16_t id, V v) { return Brivant_SelClearEvent(id, v, 0); }},
-        {"SelClearEvent selection", 2, [](int16_t id, V v) { return Brivant_SelClearEvent(id, 0, v); }},
-        {"SelMultiplier channel", 2, [](int16_t id, V v) { return Brivant_SelMultiplier(id, v, 0); }},
-        {"SelMultiplier selection", 2, [](int16_t id, V v) { return Brivant_SelMultiplier(id, 0, v); }},
-        {"SetLimitter channel", 2, [](int16_t id, V v) { return Brivant_SetLimitter(id, v, 0, 0); }},
-        {"SetLimitter s1", 1, [](int16_t id, V v) { return Brivant_SetLimitter(id, 0, v, 0); }},
-        {"SetLimitter s2", 1, [](int16_t id, V v) { return Brivant_SetLimitter(id, 0, 0, v); }},
-        {"ForcedClear channel", 2, [](int16_t id, V v) { return Brivant_ForcedClear(id, v); }},
-        {"RunStop channel", 2, [](int16_t id, V v) { return Brivant_RunStop(id, v, 0); }},
-        {"RunStop run", 1, [](int16_t id, V v) { return Brivant_RunStop(id, 0, v); }},
-        {"WritePresetData channel", 2, [](int16_t id, V v) { return Brivant_WritePresetData(id, v, data); }},
-        {"ReadCountCh channel", 2, [](int16_t id, V v) { return Brivant_ReadCountCh(id, v, &count, &status); }},
-    };
-}
-
-// For every entry, the bound is accepted and sends exactly one frame. The values above it return
-// RC_BAD_PARAMETER without any platform call.
+        {"InputInverter channel", 2, "A#000", [](int16_t id, V v) { return Brivant_InputInverter(id, v, 0, 0, 0); }},
+        {"InputInverter s1", 1, "A0#00", [](int16_t id, V v) { return Brivant_InputInverter(id, 0, v, 0, 0); }},
+        {"InputInverter s2", 1, "A00#0", [](int16_t id, V v) { return Brivant_InputInverter(id, 0, 0, v, 0); }},
+        {"InputInverter s3", 1, "A000#", [](int16_t id, V v) { return Brivant_InputInverter(id, 0, 0, 0, v); }},
+        {"OutputInverter channel", 2, "B#00", [](int16_t id, V v) { return Brivant_OutputInverter(id, v, 0, 0); }},
+        {"OutputInverter s1", 1, "B0#0", [](int16_t id, V v) { return Brivant_OutputInverter(id, 0, v, 0); }},
+        {"OutputInverter s2", 1, "B00#", [](int16_t id, V v) { return Brivant_OutputInverter(id, 0, 0, v); }},
+        {"OutputMode channel", 2, "C#00", [](int16_t id, V v) { return Brivant_OutputMode(id, v, 0, 0); }},
+        {"OutputMode s1", 1, "C0#0", [](int16_t id, V v) { return Brivant_OutputMode(id, 0, v, 0); }},
+        {"OutputMode s2", 1, "C00#", [](int16_t id, V v) { return Brivant_OutputMode(id, 0, 0, v); }},
+        {"SelClearEvent channel", 2, "D#0", [](int16_t id, V v) { return Brivant_SelClearEvent(id, v, 0); }},
+        {"SelClearEvent selection", 2, "D0#", [](int16_t id, V v) { return Brivant_SelClearEvent(id, 0, v); }},
+        {"SelMultiplier channel", 2, "E#0", [](int16_t id, V v) { return Brivant_SelMultiplier(id, v, 0); }},
+        {"SelMultiplier selection", 2, "E0#", [](int16_t id, V v) { return Brivant_SelMultiplier(id, 0, v); }},
+        {"SetLimitter channel", 2, "F#00", [](int16_t id, V v) { return Brivant_SetLimitter(id, v, 0, 0); }},
+        {"SetLimitter s1", 1, "F0#0", [](int16_t id, V v) { return Brivant_SetLimitter(id, 0, v, 0); }},
+        {"SetLimitter s2", 1, "F00#", [](int16_t id, V v) { return Brivant_SetLimitter(id, 0, 0, v); }},
+        {"ForcedClear channel", 2, "H#", [](int16_t id, V v) { return Brivant_ForcedClear(id, v); }},
+        {"RunStop channel", 2, "I#0", [](int16_t id, V v) { return Brivant_RunStop(id, v, 0); }},
+        {"RunStop run", 1, "I0#", [](int16_t id, V v) { return Brivant_RunStop(id, 0, v); }},
+        {"WritePresetData channel", 2, "G#0000000100000002", [](int16_t id, V v) { return Brivant_WritePresetData(id, v, data); }},
+        {"ReadCountCh channel", 2, "J", [](int16_t id, V v) { return Brivant_ReadCountCh(id, v, &count, &status); }},
+    };
+}
+
+// For every entry, each value up to the bound is accepted and makes exactly one exchange, whose
+// frame is the documented one. The tested values above the bound return RC_BAD_PARAMETER without
+// any platform call.
 TEST_F(CounterTest, EachArgumentAcceptsItsBoundAndRefusesAboveIt) {
     for (const Bound& b : bounds()) {
         SCOPED_TRACE(b.name);
-        // The call log is cleared so that framesWritten counts only this call's frames.
-        sim::clearCalls();
-        EXPECT_EQ(b.call(3, b.bound), RC_OK);
-        EXPECT_EQ(framesWritten().size(), 1u);
+        for (int value = 0; value <= b.bound; ++value) {
+            SCOPED_TRACE(value);
+            const auto accepted = static_cast<std::uint8_t>(value);
+            // The call log is cleared so that expectExchange sees only this call's transfers.
+            sim::clearCalls();
+            EXPECT_EQ(b.call(3, accepted), RC_OK);
+            expectExchange(b.frameText(accepted));
+        }
         // above is an int, and b.bound + 1 is promoted to int anyway, so the cast below is applied
         // only when passing the value.
         for (int above : {b.bound + 1, 255}) {
@@ -114,6 +155,14 @@
             EXPECT_EQ(b.call(4, 255), RC_NOT_OPEN) << "7 before 8";
         }
     }
+    // The failed exchanges leave the unit open, so every function works again once writes succeed.
+    changeUnit([](sim::Unit& u) { u.writeFails = false; });
+    for (const Bound& b : bounds()) {
+        SCOPED_TRACE(b.name);
+        sim::clearCalls();
+        EXPECT_EQ(b.call(3, b.bound), RC_OK) << "the unit is still open";
+        expectExchange(b.frameText(b.bound));
+    }
 }
 
 // The IDs cover 16, -1, 1000 and both int16_t extremes. Every function must answer RC_NOT_OPEN
@@ -131,6 +180,25 @@
         EXPECT_EQ(Brivant_ReadCountCh(id, 3, counts, status), RC_BAD_PARAMETER);
     }
     EXPECT_EQ(sim::callCount(), 0u);
+}
+
+// With two units open, each call's frame and reply go through the unit that has the given ID.
+TEST_F(CounterTest, EachExchangeGoesToTheUnitWithTheGivenId) {
+    // The second unit gets enumeration index 1. Both of its replies differ from those of unit 0,
+    // so a reply read from the wrong unit would show.
+    sim::Unit second = unitWithId(5, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6});
+    second.ackReply = 0x15;
+    sim::addUnit(second);
+    openQuietly(5);
+    for (const Bound& b : bounds()) {
+        SCOPED_TRACE(b.name);
+        sim::clearCalls();
+        EXPECT_EQ(b.call(5, b.bound), RC_OK);
+        expectExchange(b.frameText(b.bound), 1);
+        sim::clearCalls();
+        EXPECT_EQ(b.call(3, b.bound), RC_OK);
+        expectExchange(b.frameText(b.bound), 0);
+    }
 }
 
 // With slot 3 open, a null output or data pointer gives RC_BAD_PARAMETER before anything is sent.
@@ -153,6 +221,42 @@
     EXPECT_EQ(Brivant_WritePresetData(4, 0, nullptr), RC_NOT_OPEN);
     // Here both the channel and the pointer are invalid.
     EXPECT_EQ(Brivant_WritePresetData(3, 3, nullptr), RC_BAD_PARAMETER);
+}
+
+// Each preset word is sent as eight upper-case hex digits, data[0] first, with its leading zeros
+// and all 32 bits.
+TEST_F(CounterTest, PresetWordsAreSentInOrderAsUpperCaseHex) {
+    struct Case {
+        std::uint32_t data[2];
+        const char* digits; // both words as they appear in the frame
+    };
+    const Case cases[] = {
+        {{0u, 0u}, "0000000000000000"},
+        {{0xFFFFFFFFu, 0u}, "FFFFFFFF00000000"},
+        {{0x89ABCDEFu, 0x01234567u}, "89ABCDEF01234567"},
+        {{0x0000000Au, 0xA0000000u}, "0000000AA0000000"},
+        {{0x80000000u, 0x7FFFFFFFu}, "800000007FFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            sim::clearCalls();
+            EXPECT_EQ(Brivant_WritePresetData(3, static_cast<std::uint8_t>(channel), c.data), RC_OK);
+            expectExchange("G" + std::to_string(channel) + c.digits);
+        }
+    }
+}
+
+// The value of the acknowledgement is not examined, so bytes other than the usual 0x06 succeed too.
+TEST_F(CounterTest, AcknowledgementValueIsNotExamined) {
+    for (int ack : {0x00, 0x15, 0xFF}) {
+        SCOPED_TRACE(ack);
+        changeUnit([ack](sim::Unit& u) { u.ackReply = static_cast<std::uint8_t>(ack); });
+        for (const Bound& b : bounds()) {
+            sim::clearCalls();
+            EXPECT_EQ(b.call(3, b.bound), RC_OK) << b.name;
+            expectExchange(b.frameText(b.bound));
+        }
+    }
 }
 
 // Counts are read big-endian. On channel 0 all 32 bits are kept. On channels 1 and 2, if bit 23 is
@@ -193,7 +297,9 @@
             // output fails the check.
             int32_t counts[3] = {7, 7, 7};
             uint8_t status[3] = {7, 7, 7};
+            sim::clearCalls();
             ASSERT_EQ(Brivant_ReadCount(3, counts, status), RC_OK);
+            expectExchange("J");
             EXPECT_EQ(static_cast<std::uint32_t>(counts[channel]), want)
                 << "channel " << channel << " bytes " << int{c.bytes[0]} << " " << int{c.bytes[1]};
             EXPECT_EQ(status[0], 0xA5);
@@ -207,7 +313,8 @@
             EXPECT_EQ(static_cast<std::uint32_t>(one), want);
             // The single-channel read returns the status byte at reply[12 + channel].
             EXPECT_EQ(oneStatus, reply[12 + channel]);
-            EXPECT_EQ(framesWritten().size(), 1u) << "one exchange per channel read";
+            // One channel is read with the same single exchange that fetches all three.
+            expectExchange("J");
         }
     }
 }
@@ -246,7 +353,9 @@
             EXPECT_EQ(status[k], 0xEE);
         }
         sim::setUnit(0, healthy);
+        sim::clearCalls();
         ASSERT_EQ(Brivant_ReadCount(3, counts, status), RC_OK) << "the unit works again";
+        expectExchange("J");
         EXPECT_EQ(counts[2], 3);
     }
     // Refused calls leave outputs alone too.
